The picture view state tests can pass when they should fail. The refusal test never compares the view's picture. For the 20000 x 2 picture it never compares the held copy either, and it reads the size and title only once, after five refusals. The Reset test ignores whether its zoom happened. Each refusal should be checked on its own, and Reset should start from a confirmed zoom.

The refusal test promises that a refused resize leaves everything as it was, but it checks less than that. For the 1 x 1 picture it compares the title and the held copy with `before`, yet not the view's own picture. For the 20000 x 2 picture it makes one refused zoom and four refused `ResizePicture` calls, then reads `outerSize()` and the title once at the end. The pixels of that picture are not compared at all, neither in the view nor in the held copy.

The held copy matters because every zoom starts from it. Suppose `ResizePicture(-15, 30)` returned `Refused` but had already overwritten the held copy. The present checks would pass, since the view's size would still be 20000 x 2 and the title unchanged. If the view's size did go wrong, the single check at the end would fail without saying which of the five calls caused it. With the new checks, the first case fails on the held copy comparison, under the trace "negative width".

I keep one `wide` state for all five refusals, because the sequence also shows that one refusal does not disturb the next. After each call the same five facts are checked: both pictures against `wideBefore`, the outer size, the position and the title. A local lambda holds these checks, since the zoom and the resizes need the same ones and writing them out five times would hide the cases. The four sizes go into a small table whose text becomes the trace. Their values stay the same: 32768 is one over the side limit, while 24000 x 24000 is within that limit on each side but makes 576 million pixels, more than 2^28. The position to expect is 16, 40 pixels, which is the Left 240 and Top 600 twips that a grab gets at 15 twips to the pixel. The accepted 32767 x 2 resize still comes last, so it does not affect the comparisons.

The Reset test has a related hole: it drops the result of `ZoomByPercent(50, true)`. If that call were refused and changed nothing, the picture would still be the 40 x 30 grab, and the comparison after `Reset()` would pass without anything having been restored. I make the zoom an `ASSERT_EQ` on `Done`, because the rest of the test means nothing without it. I also pin the zoomed state: 40 x 30 enlarged by half gives the title 60 x 45, and the held copy loses the 2-pixel edge on each side, which makes it 56 x 41.

I leave the move at 660 twips across and 0 down, because whether Reset also keeps a vertical move still has to be checked in the implementation. No production code has to change: the class already documents that a refused size leaves picture, held copy, geometry and title as they were, so the stricter checks only hold it to that.

@@ -73,19 +73,35 @@
     EXPECT_EQ(tiny.ZoomByPercent(50, false), ResizeResult::Refused);
     EXPECT_EQ(tiny.title(), "Quorvex7 - (1x1)");
     EXPECT_EQ(differenceBetween(tiny.heldCopy().picture(), before), QString());
+    EXPECT_EQ(differenceBetween(tiny.view().picture(), before), QString());
 
     // Doubling 20000 would give 40000, past the 32767 a side that the later cases show as the
     // limit.
     PictureViewState wide = grabbed(asymmetricPattern(20000, 2), false);
+    const QImage wideBefore = wide.view().picture();
+    const auto expectWideUnchanged = [&] {
+        EXPECT_EQ(differenceBetween(wide.view().picture(), wideBefore), QString());
+        EXPECT_EQ(differenceBetween(wide.heldCopy().picture(), wideBefore), QString());
+        EXPECT_EQ(wide.view().outerSize(), QSize(20000, 2));
+        EXPECT_EQ(wide.view().positionPixels(), QPoint(16, 40));
+        EXPECT_EQ(wide.title(), "Quorvex7 - (20000x2)");
+    };
     EXPECT_EQ(wide.ZoomByPercent(100, true), ResizeResult::Refused);
+    expectWideUnchanged();
     // Negative and zero sizes are refused; 24000 x 24000 is 576 million pixels, more than 2^28 =
     // 268435456.
-    EXPECT_EQ(wide.ResizePicture(-15, 30), ResizeResult::Refused);
-    EXPECT_EQ(wide.ResizePicture(15, 0), ResizeResult::Refused);
-    EXPECT_EQ(wide.ResizePicture(32768 * 15, 30), ResizeResult::Refused) << "over 32767 a side";
-    EXPECT_EQ(wide.ResizePicture(24000 * 15, 24000 * 15), ResizeResult::Refused) << "over 2^28 pixels";
-    EXPECT_EQ(wide.view().outerSize(), QSize(20000, 2));
-    EXPECT_EQ(wide.title(), "Quorvex7 - (20000x2)");
+    const struct {
+        int width, height; // twips
+        const char* why;
+    } refused[] = {{-15, 30, "negative width"},
+        {15, 0, "zero height"},
+        {32768 * 15, 30, "over 32767 a side"},
+        {24000 * 15, 24000 * 15, "over 2^28 pixels"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(wide.ResizePicture(c.width, c.height), ResizeResult::Refused);
+        expectWideUnchanged();
+    }
     // 32767 x 2 pixels is the widest size accepted, so only this resize goes through.
     EXPECT_EQ(wide.ResizePicture(32767 * 15, 30), ResizeResult::Done);
 }
@@ -96,7 +112,10 @@
     PictureViewState state = grabbed(picture, true);
     // The view starts at Left 240, so a move of 660 twips puts it at 900, where Reset leaves it;
     // the title 44 x 34 is the 40 x 30 grab plus the 2-pixel edge on each side.
-    state.ZoomByPercent(50, true);
+    ASSERT_EQ(state.ZoomByPercent(50, true), ResizeResult::Done);
+    // Titled 60 x 45 and held without the edge as 56 x 41, so Reset has a zoom to undo.
+    EXPECT_EQ(state.title(), "Quorvex7 - (60x45)");
+    EXPECT_EQ(state.heldCopy().outerSize(), QSize(56, 41));
     state.moveViewBy(660, 0);
     state.Reset();
     EXPECT_EQ(differenceBetween(state.view().picture(), picture), QString());
